The window test for a task inside a group claims that the task's bar shows the move, but it compares the bar only with its neighbour's at the same moment. If neither bar moved when the predecessor was shortened, the test would still pass. It also covers one undo and one redo, and no duration that is typed a second time. Make the test show that B's dates and bar really move earlier and come back. Also cover several typed durations undone and redone in turn, and durations typed again. Keep the present checks.

The present test types 2d into A's duration cell, then 1d, then undoes and redoes once. After each step it calls `expectBFollowsA`, which checks that B starts where C does, that group G has B's dates, and that B's bar begins where C's bar begins and to the right of A's. Between steps it compares one thing only, which is B's start date. Every check on a bar therefore looks at a single moment.

That leaves a gap in what the file says it proves, because its opening comment promises that the bar shows the move. Suppose the chart places A's bar at 100 and the bars of B and C at 200 while A lasts two days. If the chart then fails to place B and C again when A is cut to one day, their bars stay at 200. `barLeft(b)` still equals `barLeft(c)`, and 200 is still greater than 100, so the present test passes. These pixel figures are only an illustration, but the conclusion follows from the two comparisons themselves.

To close the gap, I need to remember where B stood after each step and compare steps with each other. I gather B's start, its end and the position of its bar into one small value, `PlaceOfB`. The test already does this by hand for the start with `later` and `earlier`, so this extends an existing habit. Keeping the three facts together also means that a step cannot check the dates and forget the bar.

I store the bar's position as its distance from A's bar, not as its plain left edge. A is the predecessor and only its length is typed, so its bar is the natural reference. If the axis ever begins at another date after a reload, both bars shift alike and the distance still says what I want to know. In the illustration above, the distance is 100 before and 100 after the shortening. The strict comparison of 100 with 100 then fails, as it should.

For an ordered comparison I use `expectEarlier`, which requires a start in both places and then demands a strictly smaller start, end and bar distance. Strictness is safe here because A's length changes by whole working days. B begins at the first working moment after A ends, so a longer A gives a strictly later B, even when a weekend falls between them. B's own length is never typed, so its end moves in the same direction as its start.

For a return to a known place I use `expectBAt`. The two dates must be equal, as the present test already demands of the start after undo and redo. For the bar I allow half a pixel, because the distance is a difference of two floating-point positions. If the axis origin differs between two moments, that subtraction can leave a rounding remainder which means nothing. Demanding exact equality would test arithmetic and not the chart.

The check at a single moment can also say more. B and C are both plain tasks made by the same `add` helper with no length typed into either, so once they start together they should also end together and have bars of equal width. The present code compares G's end with B's end, but nothing ties B's end to C's. A B that starts correctly but is stretched or squeezed by its move would go unnoticed, since G would simply follow it. To read the width I need the whole bar rectangle, so `barLeft` takes its value from a new `barFrame`, which keeps -1 as the left edge when there is no bar.

Undo deserves a longer history than one step. With only one undo and one redo, a history that remembers just the last change would satisfy the test. I therefore type 2d, 3d and 1d, undo to three days and then to two, and redo to three and then to one. The order matters, because it holds one lengthening and one shortening, so the undos move B later once and earlier once. I stop at the 2d state on purpose and do not undo the first typed duration. The state before it is made by direct model calls in the set-up, and how the undo history treats such calls still has to be checked.

The other missing case is a duration typed again. `Task` is documented as keeping a later start when a task stood later than its relations put it, so B's place could in principle depend on where it has been. Here B stands exactly where its relation to A puts it, so two days typed after one day must give the same place as two days typed the first time. Typing 2d, 1d, 2d and 1d pins that down for both lengths, and it does so without undo, which could restore a correct state that the scheduler itself would miss.

I considered other cases and left them out. A group nested in another group, or a second task in G, would exercise more of the scheduler. However, they need a different fixture, and they would break the check that G's end is B's end. Typing into B's own cell would test B's length and not how it follows A. The gap I start from lies in comparing moments on the existing plan, so the plan with A, C, G and B stays as it is.

The existing test keeps its name and its checks. The check that a start exists moves into `expectEarlier`, which now makes it for both places, together with the comparison of the starts. The equalities after undo and redo move into `expectBAt`. I pass the trace text along as well, so that a failure names the step at which it happens. This matters more in a test with seven steps than in one with four.

What the tests should pin down is then simple to state. A shorter A brings B's dates and bar earlier, a longer A takes them later, and the same length gives the same place by typing, by undo and by redo. Only test code changes, and I expect these checks to hold with the program as it stands, since they follow from the relation between A and B and from the undo behaviour that the present test already relies on.

@@ -1,6 +1,6 @@
 // A task inside a group follows its predecessor earlier as well as later, through the real window:
 // the duration typed into the outline's cell moves it, its bar shows the move, and undo and redo take
-// it back and forth.
+// it back and forth, through one typed duration or several.
 #include "../ShellFixture.h"
 #include "OutlineTyping.h"
 
@@ -25,6 +25,14 @@
 using namespace shelltest;
 
 namespace {
+
+// Where B stands at one moment: its dates, and how far right of A's bar its own bar begins.
+struct PlaceOfB
+{
+    OptionalDate start;
+    OptionalDate end;
+    double barOffset = 0.0;
+};
 
 // A window on A, C and group G holding B; A precedes B and C.
 class GroupedTaskWindowTest : public ShellTest
@@ -74,13 +82,14 @@
         ASSERT_TRUE(typeIntoCell(outline(), index, text));
         settle();
     }
-    // The left edge of the task's bar in the chart.
-    double barLeft(qint64 id) const
+    // The task's bar in the chart; an empty frame at -1 when it has none.
+    QRectF barFrame(qint64 id) const
     {
         const PGRow *row = keeper()->rowForTaskID(id);
-        return row && row->taskViewObject() ? row->taskViewObject()->frame().left() : -1.0;
+        return row && row->taskViewObject() ? QRectF(row->taskViewObject()->frame()) : QRectF(-1.0, -1.0, 0.0, 0.0);
     }
-    // B starts where C does, right after A, and its group and bar go with it.
+    double barLeft(qint64 id) const { return barFrame(id).left(); }
+    // B starts and ends where C does, right after A, and its group and bar go with it.
     void expectBFollowsA(const char *when)
     {
         SCOPED_TRACE(when);
@@ -90,13 +99,48 @@
         EXPECT_EQ(item(b)->startDate(), start);
         EXPECT_EQ(item(g)->startDate(), start);
         EXPECT_EQ(item(g)->endDate(), item(b)->endDate());
+        EXPECT_EQ(item(b)->endDate(), item(c)->endDate());
         EXPECT_EQ(barLeft(b), barLeft(c));
+        EXPECT_DOUBLE_EQ(barFrame(b).width(), barFrame(c).width());
         EXPECT_GT(barLeft(b), barLeft(a));
     }
     void key(Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(outline(), Qt::Key_Z, modifiers);
         settle();
+    }
+
+    PlaceOfB placeOfB() const { return {item(b)->startDate(), item(b)->endDate(), barLeft(b) - barLeft(a)}; }
+    // Types A's duration and tells where B went with it.
+    PlaceOfB placeAfterTyping(const QString &text, const char *when)
+    {
+        typeDurationOfA(text);
+        expectBFollowsA(when);
+        return placeOfB();
+    }
+    // The plan and the chart both show the one place before the other.
+    static void expectEarlier(const PlaceOfB &earlier, const PlaceOfB &later)
+    {
+        ASSERT_TRUE(earlier.start && later.start);
+        ASSERT_TRUE(earlier.end && later.end);
+        EXPECT_LT(*earlier.start, *later.start);
+        EXPECT_LT(*earlier.end, *later.end);
+        EXPECT_LT(earlier.barOffset, later.barOffset);
+    }
+    void expectBAt(const PlaceOfB &place, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const PlaceOfB now = placeOfB();
+        EXPECT_EQ(now.start, place.start);
+        EXPECT_EQ(now.end, place.end);
+        EXPECT_NEAR(now.barOffset, place.barOffset, 0.5); // within half a pixel
+    }
+    // One undo or redo, by its keys, that brings B to the place.
+    void stepTo(const PlaceOfB &place, Qt::KeyboardModifiers modifiers, const char *when)
+    {
+        key(modifiers);
+        expectBFollowsA(when);
+        expectBAt(place, when);
     }
 
     MainWindowController *controller = nullptr;
@@ -108,20 +152,37 @@
 
 TEST_F(GroupedTaskWindowTest, ATaskInAGroupMovesEarlierWithItsShortenedPredecessor)
 {
-    typeDurationOfA(QStringLiteral("2d"));
-    expectBFollowsA("A lengthened");
-    const OptionalDate later = item(b)->startDate();
+    const PlaceOfB later = placeAfterTyping(QStringLiteral("2d"), "A lengthened");
+    const PlaceOfB earlier = placeAfterTyping(QStringLiteral("1d"), "A shortened");
+    expectEarlier(earlier, later);
 
-    typeDurationOfA(QStringLiteral("1d"));
-    expectBFollowsA("A shortened");
-    ASSERT_TRUE(later);
-    EXPECT_LT(*item(b)->startDate(), *later);
-    const OptionalDate earlier = item(b)->startDate();
+    stepTo(later, Qt::ControlModifier, "undone");
+    stepTo(earlier, Qt::ControlModifier | Qt::ShiftModifier, "redone");
+}
 
-    key(Qt::ControlModifier);
-    expectBFollowsA("undone");
-    EXPECT_EQ(item(b)->startDate(), later);
-    key(Qt::ControlModifier | Qt::ShiftModifier);
-    expectBFollowsA("redone");
-    EXPECT_EQ(item(b)->startDate(), earlier);
+TEST_F(GroupedTaskWindowTest, UndoAndRedoTakeATaskInAGroupThroughSeveralTypedDurations)
+{
+    const PlaceOfB twoDays = placeAfterTyping(QStringLiteral("2d"), "A at two days");
+    const PlaceOfB threeDays = placeAfterTyping(QStringLiteral("3d"), "A at three days");
+    const PlaceOfB oneDay = placeAfterTyping(QStringLiteral("1d"), "A at one day");
+    expectEarlier(twoDays, threeDays);
+    expectEarlier(oneDay, twoDays);
+
+    stepTo(threeDays, Qt::ControlModifier, "undone once");
+    stepTo(twoDays, Qt::ControlModifier, "undone twice");
+    stepTo(threeDays, Qt::ControlModifier | Qt::ShiftModifier, "redone once");
+    stepTo(oneDay, Qt::ControlModifier | Qt::ShiftModifier, "redone twice");
 }
+
+// Where B stood before decides nothing: the same duration of A gives it the same place.
+TEST_F(GroupedTaskWindowTest, ATaskInAGroupComesBackWhenADurationIsTypedAgain)
+{
+    const PlaceOfB twoDays = placeAfterTyping(QStringLiteral("2d"), "two days");
+    const PlaceOfB oneDay = placeAfterTyping(QStringLiteral("1d"), "one day");
+    expectEarlier(oneDay, twoDays);
+
+    placeAfterTyping(QStringLiteral("2d"), "two days again");
+    expectBAt(twoDays, "two days again");
+    placeAfterTyping(QStringLiteral("1d"), "one day again");
+    expectBAt(oneDay, "one day again");
+}
